The camera sometimes sits closer to the character than the walls around it require. The wall check treats the followed target's own colliders as obstacles, so when the rig trails a target that moves towards the camera, the target's body pulls the view in. After a cut (the rig switched on again, a jump to a distant target, a heading set from code), the camera also creeps out from the distance the previous place required. The target and everything under it should not count as an obstacle, and after a cut the camera should take the right distance at once.

`keepOutOfWalls` casts a single ray from the pivot towards the camera's resting place and takes whatever it hits first as a wall. Nothing checks what was hit. `Physics::raycast` skips colliders that contain the origin, so the target's own body goes unnoticed as long as the pivot is inside it. That is an accident of position, though, and the rig does not guarantee it.

The position is broken by `follow`. Except on a jump, the root closes only a fraction of the gap to the target in each frame, so it trails a target that keeps moving. When the character runs towards the camera, the pivot is left on the far side of the body, and the ray has to pass through the character to reach the camera. Whether the body is actually hit depends on its layer and on `obstacleMask`, but the default mask leaves out only the ignore-raycast layer, so an ordinary character probably counts.

Take a resting distance of 4, a body of radius 0.3, and a pivot trailing 0.5 behind the body's axis, level with it. The ray enters the body at 0.2. The present code computes the larger of `closestDistance`, which is 0.6, and 0.2 minus the clearance of 0.25, so the camera jumps to 0.6 from the pivot in open ground. With the new code, the hit at 0.2 is recognised as the target's, and the search continues from 0.21. If nothing else is on the line, the camera stays at 4. If a wall stands 3 from the pivot, the second cast reports 2.79, the sum is 3, and the camera goes to 2.75, exactly where that wall alone would put it.

Continuing the ray works because of the same rule that hides the problem today. Starting one centimetre past the surface puts the origin inside the collider that was just hit, and a cast ignores a collider that contains its origin. Several limbs along the line are therefore passed one after another, and each pass moves the start forward by at least that centimetre, so the loop ends once the start reaches the resting distance. The cost is one extra cast per own collider in the way, and none in the usual case.

I considered simply taking the target's layer out of `obstacleMask`. That would also ignore every other object on that layer, and it would depend on each scene setting its layers correctly. Checking ownership through the hierarchy is more precise: a hit belongs to the target if its transform is the target's or lies below it. I compare the addresses explicitly as well as calling `isChildOf`, because its declaration does not say whether a transform counts as its own child.

I deliberately do not extend this to bodies above the target. A character parented to a moving platform would then lose the platform's floor and walls as obstacles, and the camera would sink through them. Only the target and what is under it is exempt. With no target, every hit counts, as it does today.

The second cause is the remembered distance. `camDistance_` survives a jump, an activation and a call to `setLookAngle`, although after any of these it describes a place or heading the view has left. Suppose the camera is pinned at 0.6 and the target respawns 40 away in the open. The root arrives at once, but the camera still eases out: with `returnSpeed` at its default of 4 per second, a frame of one sixtieth of a second covers about a fifteenth of the way and ends near 0.83. The view crawls outwards for about a second after what should be a clean cut.

Resetting `camDistance_` to the resting length at each of these moments is enough, because the pull-in is already immediate. In open ground the camera is at 4 on the first frame, and with a wall 2 behind the pivot it is at 1.75 on that same frame. No extra flag has to travel between `follow` and `keepOutOfWalls`, so the class needs no new member. Activation gets its own reset because `follow` returns early without a target, and a rig with no target should still start clean. `setLookAngle` is documented as a cut for a respawn, which can happen closer than `snapDistance`, so it resets the distance as well.

One detail needs care in the obstacle search: a wall hit exactly at the resting distance must still give up the clearance, while a clear line must give the full distance. Returning a bare float would merge those two cases, so the helper returns an optional distance. I also normalise the direction, since the start point is moved along it in metres. The first cast still covers the same line with the same maximum distance, so ordinary walls give the distances they give now, up to rounding.

Tests should place a collider belonging to the target between pivot and camera and expect the resting distance, then add a wall behind it and expect the wall's distance less `wallClearance`. A collider on an unrelated object in the same spot must still pull the camera in. For cuts, a test should pin the camera against a wall, move the target beyond `snapDistance` into the open, and expect full distance after one frame, while removing the wall without any cut must still ease out.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mb {
+
+namespace {
+
+// How far past the surface of one of the target's own colliders the search for obstacles goes on:
+// just inside it, where a ray cast skips it (a collider that contains the origin is not hit).
+constexpr float kPastOwnSurface = 0.01f;
+
+// Whether `part` is `whole` itself or something under it (a limb, a carried weapon).
+bool isPartOf(const Transform& part, const Transform& whole) {
+    return &part == &whole || part.isChildOf(whole);
+}
+
+// How far from `origin` the first obstacle within `reach` stands, or nothing when the line is clear.
+// What belongs to `target` is no obstacle: the rig trails a moving target, so the pivot can lie
+// outside the target's body with that body between it and the camera.
+std::optional<float> obstacleDistance(const glm::vec3& origin, const glm::vec3& direction, float reach,
+                                      uint32_t mask, const SceneObject* target) {
+    const glm::vec3 along = glm::normalize(direction);
+    float start = 0.0f;
+    while (start < reach) {
+        RaycastHit hit;
+        if (!Physics::raycast(origin + along * start, along, hit, reach - start, mask)) break;
+        const float distance = start + hit.distance;
+        const Transform* struck = hit.transform();
+        if (!target || !struck || !isPartOf(*struck, target->transform())) return distance;
+        start = distance + kPastOwnSurface;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MB_METHODS(CameraRig, Component) {}
 
@@ -33,10 +65,14 @@
 
 void CameraRig::onActivate() {
     snap_ = true;
+    // Also for a rig without a target, which has nothing to jump to.
+    camDistance_ = glm::length(camOffset_);
 }
 
 void CameraRig::setLookAngle(float degrees) {
     lookAngle_ = std::isfinite(degrees) ? degrees : 0.0f;
+    // The walls behind the old heading say nothing about the new one.
+    camDistance_ = glm::length(camOffset_);
     transform()->setRotation(euler(0.0f, lookAngle_, 0.0f));
 }
 
@@ -56,7 +92,13 @@
     const glm::vec3 to = SteppedPoses::drawnPosition(target->transform());
     const bool jump = snap_ || glm::distance(from, to) > snapDistance;
     snap_ = false;
-    transform()->setPosition(jump ? to : from + (to - from) * std::clamp(moveSpeed * dt, 0.0f, 1.0f));
+    if (jump) {
+        transform()->setPosition(to);
+        // The camera cuts along: no easing out from the distance the old place called for.
+        camDistance_ = glm::length(camOffset_);
+        return;
+    }
+    transform()->setPosition(from + (to - from) * std::clamp(moveSpeed * dt, 0.0f, 1.0f));
 }
 
 void CameraRig::look() {
@@ -78,12 +120,11 @@
     if (rest <= 0.0f) return;
     const glm::vec3 origin = pivot->transform().position();
     const glm::vec3 wanted = pivot->transform().transformPoint(camOffset_);
-    const glm::vec3 dir = wanted - origin;
-    RaycastHit hit;
     float allowed = rest;
-    if (Physics::raycast(origin, dir, hit, rest, obstacleMask))
-        allowed = std::max(closestDistance, hit.distance - wallClearance);
-    // Pull in at once (never show the inside of a wall), ease back out.
+    if (const auto obstacle = obstacleDistance(origin, wanted - origin, rest, obstacleMask, target.get()))
+        allowed = std::max(closestDistance, *obstacle - wallClearance);
+    // Pull in at once (never show the inside of a wall), ease back out. After a cut the distance
+    // starts at rest, so the camera is where this place allows on the same frame.
     if (allowed < camDistance_)
         camDistance_ = allowed;
     else
